The read-back tests never require the printed report to run past its first page, so text lost or garbled on a later sheet could go unnoticed. Check that a body longer than one page reads back with each sample line as often as it was printed.

The opening comment promises that the PDF of a print job gives back every line exactly as printed, but no test makes sure that the report needs a second sheet. A short body probably fits on one page, so a fault that only appears after a page break would leave the tests green. This matters most for characters above the basic plane: PagedSurface collects them over the whole document and gives the file their text only when it is ended, so later pages deserve a check of their own.

I want a separate test rather than a longer body in an existing one, because a failure should say directly that the multi-page case broke. It reuses ReadBackSamples, which already holds the difficult texts, and repeats the whole set. One face, 宋体 at 10.5 points, is enough here, since the page break is the subject and not the font.

The number of copies follows from the sample count: 150 / samples.size() + 1. Ten samples give 16 copies and 160 lines; seven give 22 copies and 154 lines. At 10.5 points a line is at least about 3.7 mm high, so 150 lines need about 555 mm, well beyond the 297 mm of an A4 sheet. The test still asserts that pdfinfo counts more than one page, so a later change of layout cannot quietly turn it back into a single-page test.

Checking lines.contains(sample) would not be enough with repeated text: if all 16 copies were printed but only those on the first sheet read back, contains would still be true. Counting the matches and requiring at least 16 catches that loss. I use "at least" rather than equality because the head or foot of a page could happen to hold the same text as a sample. The opening comment should also say that the promise covers every page.

@@ -1,5 +1,5 @@
 // What a printed report gives back as text: the PDF of a print job, read with
-// poppler's pdftotext, holds every line exactly as it was printed.
+// poppler's pdftotext, holds every line of every page exactly as it was printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,30 @@
         QString fonts;
         EXPECT_TRUE(PdfEmbedsFont(pdf, QStringLiteral("HanaMinB"), &fonts)) << fonts.toStdString();
     }
+}
+
+// A body longer than a page: each sample reads back as often as it was printed.
+TEST(ReportReadBack, LinesOnLaterPagesReadBackAsPrinted)
+{
+    InstallFontSubstitutions();
+    NoMessageBoxes none;
+    const QStringList samples = ReadBackSamples();
+    // 150 lines of 10.5 pt stand over half a metre high: more than one A4 sheet.
+    const auto copies = 150 / samples.size() + 1;
+    QStringList body;
+    for (int i = 0; i < copies; ++i)
+        body << samples;
+    QTemporaryDir out;
+    RenderFixture f;
+    f.r.settings.fonts[6].mFontname = QStringLiteral("宋体");
+    f.r.settings.fonts[6].mFontsize = 10.5;
+    f.r.ReportValues[21] = body.join(QStringLiteral("\r\n"));
+    const QString pdf = printReport(f, out);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_GT(ReadPdfInfo(pdf).pages, 1);
+    const QStringList lines = PdfTextLines(pdf);
+    for (const QString &sample : samples)
+        EXPECT_GE(lines.count(sample), copies) << sample.toStdString();
 }
 
 // Ideographs above the basic plane are drawn, each its own glyph: not the
